When the first-check benchmark goes wrong, its messages hardly help. A skipped run only says that a request or a write failed. It doesn't say whether the floor, curl alone or the check was at fault, or which URL or file was involved and why. A server process that can't be started or can't get a port always ends in the same sentence, and a scratch folder that stays behind isn't named. Please make these failures say what failed, where, and the reason when the system or libcurl gives one. What is measured and what counts as a failure should stay the same.

The benchmark compares three runs per iteration: the check, the floor that writes two files per answer, and the floor that writes nothing. Both floors go through `curlAndTwoFiles`, which collapses everything that can go wrong into one `std::atomic<bool>`. The benchmark then merges the two results with the comparison of `checked` and `apps.size()`, and any of the three leads to the text "a request or a write failed". By then, the libcurl code, the HTTP status, the URL, the file path and `errno` have all been thrown away.

This matters because the causes call for different responses. A full RAM disk is fixed by freeing space, a refused connection points at the server process, and a status other than 200 points at the routes it serves. With 3,000 apps and four threads, finding out which one happened means running the benchmark again under a debugger or with temporary prints, and a shortage of disk space may not even recur.

The cause lies in the return types, so that is where I start. `writeFile` and `curlAndTwoFiles` should return a `std::string` that is empty on success and otherwise holds the description. An exception would be the obvious alternative, but the failure arises inside a `std::jthread` body, where an uncaught exception terminates the program. Printing to stderr from the workers would also work, but one dead server could then produce thousands of lines, and the text would be separate from the benchmark's own result. Passing it to `SkipWithError` keeps it with the run it explains.

Inside `curlAndTwoFiles`, I keep only the first failure reported, guarded by a mutex, because later ones are usually consequences of the same cause. The threads take the mutex only when something fails, so a good run pays neither for locking nor for building messages. That is important here, since the function's CPU time is the denominator of the ratios. The returned string is read after the block holding the threads has closed, so they have all been joined and the final read needs no lock.

For a request, the `CURLcode` comes first. If it isn't `CURLE_OK`, the message is the URL followed by `curl_easy_strerror`. Only otherwise is the status compared with 200. Today a refused connection sets `failed` twice, once for the code and once for the status, which is still 0. With a text, the order matters, because "status 0" would hide the real reason. The files are still written after a failed request, as they are now, so the amount of work doesn't change.

`writeFile` needs more care, because `errno` is meaningful only when a call has returned an error. A negative result from `::write` can be explained by `errno`, but a short write can't, so that case reports the byte counts instead. The close must happen in either case, and its error should be kept only when no earlier failure exists. For the text itself, I use `std::generic_category().message` rather than `strerror`, which isn't guaranteed to be safe when several threads call it, and four threads may do so here.

Take a file named 7.body with 16,384 bytes to write. If `::write` returns -1 because the disk is full, the present code gives false, and the benchmark reports "a request or a write failed". The new code returns "can't write", the path, and the system's text for `ENOSPC`, and the benchmark puts "the floor: " in front. If `::write` instead returns 10,000, the message names the path and says that only 10000 of 16384 bytes were written. In both cases the run is skipped, as before.

For a request answered with 404 in the run without a folder, the present result is again the same general sentence. The new one is "curl alone: ", then the URL, then "status 404". If both floors fail in one iteration, the one that writes files is reported, since it is the main reference. The count comparison stays as the last case and gives both numbers. `UpdateChecker` returns one `AppUpdate` per app even when a source fails, so a mismatch there would point to a fault in the checker itself rather than to a lost request.

The server process has a related problem. `::fork` can return -1, and nothing looks at that value. The constructor goes on, closes the write end of the pipe and reads zero bytes, so the user is told that the server process didn't start, without learning that `fork` itself was refused. Checking for a negative `pid_` directly after the call, while `errno` still holds the reason, gives the right explanation.

The loop reading the ports also mixes three cases: a failed read, a child that ended early, and a port that is not positive. The last probably means that the child could not bind that loopback address, because it sends whatever its bind call returned. I separate them and name the server by its number out of `kServerHosts`. All of them still throw `std::runtime_error`, so the control flow for a caller doesn't change. The name is built before `::read`, so that no other work comes between the call and the use of `errno`.

The scratch cleanup joins two removals with `||`, which hides the folder and also skips the second removal when the first fails. A loop over both folders can name the one that stayed. It tries the second even after a failure of the first, which is harmless, as both lie inside the scratch folder. `SkipWithError` gets a `const char*` each time, which suits versions of the library that take a C string as well as those that take a `std::string`.

No automated test covers these paths, and I wouldn't add one for a benchmark. By hand, I would check that a normal run still produces its four counters, that a route answering 404 yields the URL and the status, and that a small RAM disk yields a path and a reason. The thing to confirm in all of them is that the run is skipped exactly when it was skipped before, only with a more useful text.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/CheckBenchSetup.h"
@@ -91,6 +94,13 @@
 
 namespace fs = std::filesystem;
 
+// "<what><subject>: <the system's text for errno>". To be called right after
+// the call that failed.
+std::string withErrno(std::string_view what, std::string_view subject = {}) {
+  const int error = errno;
+  return std::string(what).append(subject) + ": " + std::generic_category().message(error);
+}
+
 // The check's servers in a process of their own, so that the CPU time of
 // this process is the client's alone. One server on each of kServerHosts
 // loopback addresses, as a real check asks many hosts: one host would make
@@ -101,14 +111,20 @@
  public:
   ServerProcess() {
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(fds) != 0) throw std::runtime_error(withErrno("no pipe"));
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error(withErrno("can't fork the server process"));
     if (pid_ == 0) serve(fds[1]);
     ::close(fds[1]);
     for (int h = 0; h < kServerHosts; ++h) {
+      const std::string name =
+          "server " + std::to_string(h + 1) + " of " + std::to_string(kServerHosts);
       int port = 0;
-      if (::read(fds[0], &port, sizeof port) != sizeof port || port <= 0)
-        throw std::runtime_error("the server process didn't start");
+      const ssize_t got = ::read(fds[0], &port, sizeof port);
+      if (got < 0) throw std::runtime_error(withErrno("can't read the port of ", name));
+      if (got != static_cast<ssize_t>(sizeof port))
+        throw std::runtime_error("the server process ended before it gave the port of " + name);
+      if (port <= 0) throw std::runtime_error(name + " got no port on its loopback address");
       urls.push_back("http://127.0.0." + std::to_string(h + 1) + ":" + std::to_string(port));
     }
     ::close(fds[0]);
@@ -185,21 +201,34 @@
   return size * count;
 }
 
-bool writeFile(const fs::path& path, std::string_view bytes) {
+// Gives what went wrong; empty when the file was written whole.
+std::string writeFile(const fs::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return withErrno("can't open ", path.native());
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  std::string failure;
+  if (written < 0)
+    failure = withErrno("can't write ", path.native());
+  else if (written != static_cast<ssize_t>(bytes.size()))  // errno says nothing here
+    failure = path.native() + ": only " + std::to_string(written) + " of " +
+              std::to_string(bytes.size()) + " bytes written";
+  if (::close(fd) != 0 && failure.empty()) failure = withErrno("can't close ", path.native());
+  return failure;
 }
 
 // The floor: four threads, each with one libcurl handle it reuses, ask the
 // same URLs and write every answer as two plain files, its metadata (the
 // URL and the status) and its body. Without a folder, nothing is written:
-// the floor this bench had before, which does less than the job. False when
-// a request or a write failed.
-bool curlAndTwoFiles(const std::vector<std::string>& urls, const fs::path* folder) {
+// the floor this bench had before, which does less than the job. Gives the
+// first failure of a request or a write; empty when there was none.
+std::string curlAndTwoFiles(const std::vector<std::string>& urls, const fs::path* folder) {
   std::atomic<int> next = 0;
-  std::atomic<bool> failed = false;
+  std::mutex failureMutex;  // guards firstFailure while the threads run
+  std::string firstFailure;
+  const auto fail = [&](const std::string& what) {
+    std::lock_guard lock(failureMutex);
+    if (firstFailure.empty()) firstFailure = what;
+  };
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
@@ -214,22 +243,25 @@
           curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
           curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
           long status = 0;
-          if (curl_easy_perform(easy) != CURLE_OK) failed = true;
+          const CURLcode code = curl_easy_perform(easy);
           curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-          if (status != 200) failed = true;
+          if (code != CURLE_OK)
+            fail(urls[i] + ": " + curl_easy_strerror(code));
+          else if (status != 200)
+            fail(urls[i] + ": status " + std::to_string(status));
           if (!folder) continue;
           const std::string meta =
               R"({"url":")" + urls[i] + R"(","status":)" + std::to_string(status) + "}";
           const fs::path stem = *folder / std::to_string(i);
-          if (!writeFile(fs::path(stem) += ".json", meta) ||
-              !writeFile(fs::path(stem) += ".body", body))
-            failed = true;
+          std::string unwritten = writeFile(fs::path(stem) += ".json", meta);
+          if (unwritten.empty()) unwritten = writeFile(fs::path(stem) += ".body", body);
+          if (!unwritten.empty()) fail(unwritten);
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
       });
   }
-  return !failed;
+  return firstFailure;
 }
 
 double median(std::vector<double> values) {
@@ -267,26 +299,33 @@
     fs::create_directories(floorFolder);
     auto fetcher = bench::unspacedFetcher(checkFolder);
     UpdateChecker checker(*fetcher, nullptr, "/home/bench", hosts);
-    bool floorOk = true, curlOk = true;
+    std::string floorFailure, curlFailure;
     size_t checked = 0;
     double cpu[3] = {};
     const std::function<void()> runs[3] = {
         [&] { checked = checker.check(apps, check).updates.size(); },
-        [&] { floorOk = curlAndTwoFiles(urls, &floorFolder); },
-        [&] { curlOk = curlAndTwoFiles(urls, nullptr); }};
+        [&] { floorFailure = curlAndTwoFiles(urls, &floorFolder); },
+        [&] { curlFailure = curlAndTwoFiles(urls, nullptr); }};
     for (int k = 0; k < 3; ++k) {
       const int which = (round + k) % 3;
       cpu[which] = cpuSecondsOf(runs[which]);
     }
-    if (!floorOk || !curlOk || checked != apps.size())
-      state.SkipWithError("a request or a write failed");
+    if (!floorFailure.empty())
+      state.SkipWithError(("the floor: " + floorFailure).c_str());
+    else if (!curlFailure.empty())
+      state.SkipWithError(("curl alone: " + curlFailure).c_str());
+    else if (checked != apps.size())
+      state.SkipWithError(("the check gave " + std::to_string(checked) + " updates for " +
+                           std::to_string(apps.size()) + " apps")
+                              .c_str());
     checkCpu.push_back(cpu[0]);
     floorCpu.push_back(cpu[1]);
     ratios.push_back(cpu[0] / cpu[1]);
     curlOnlyRatios.push_back(cpu[0] / cpu[2]);
     fetcher.reset();
-    if (!scratch.remove(checkFolder) || !scratch.remove(floorFolder))
-      state.SkipWithError("a scratch folder could not be emptied");
+    for (const fs::path& folder : {checkFolder, floorFolder})
+      if (!scratch.remove(folder))
+        state.SkipWithError(("can't remove the scratch folder " + folder.native()).c_str());
     ++round;
   }
   state.counters["check_cpu_ms"] = median(checkCpu) * 1e3;
